The page's address can carry the token and a view, but choosing another view or setting the firewall, interface, client or scale leaves the address as it was. A reload or a bookmark therefore loses the selection. Keep the address in step with the current view and filters, and let the page open with firewall, interface, client and scale taken from it, so that a selection survives a reload.

The comment above kPage names two things that the page takes from its address: the token, and ?view= to open a table. Nothing goes the other way. show() hides one view, marks the current button as disabled and draws the graph or the table, but it never touches the address. Someone who narrows the page to one interface at scale 10 therefore gets the unfiltered page again after a reload.

show() is the natural place for both directions, since event handlers and the periodic refresh probably both go through it. Writing the address in each handler would spread the same line over several places, and would miss a selection that a list reload drops. I use history.replaceState rather than pushState, because a filter change should not add an entry to the browser history. Local storage would also survive a reload, but it would not give a link that can be bookmarked.

Order matters when the page opens. A select ignores a value it has no option for, so the filters can only be applied once state.selectors is set. Until then restore() returns early, and remember() writes nothing, otherwise a refresh before the lists arrive would wipe the filters from the address. The firewall is applied first and fillInterfaces() runs straight after it, so that the interface is checked against the list for that firewall. A value that is not among the options is skipped, and its parameter then disappears from the address. One limit remains: a scale picked by hand before the lists arrive is replaced by a valid scale in the address.

Take a page opened with ?token=abc&view=ports, where the user picks interface eth0 and scale 10 and then goes back to the graph. With the present lines the address still reads ?token=abc&view=ports, so a reload opens the ports table without the filters. With the new lines it becomes ?token=abc&interface=eth0&scale=10, and a reload restores that graph. The graph view and scale 1 are the defaults, so they are left out, as are empty filters. remember() starts from the current query, so the token and any unrelated parameter stay. It calls replaceState only when the address really differs, because show() probably runs every second and browsers limit how often that call may be made.

The comment above kPage has to mention the new parameters. On the C++ side PageHtml() keeps its signature, and its caller still just assigns the text to the response body. It remains to be checked that the route for the page accepts extra query parameters, which is likely since it already accepts view. A browser test should pin down the round trip above, an unknown firewall falling back to no filter, and an address that keeps its filters while the lists have not loaded. Scroll positions stay out of the address, because they move with the live data.

@@ -18,7 +18,11 @@
 // client's graph (on the header line, every client's), the right button
 // steps through the four views, and the arrows, Page Up/Down, Home and End
 // scroll. The token the page was opened with (?token=) goes with every
-// request it makes; ?view=ports (addresses, sources) opens a table.
+// request it makes; ?view=ports (addresses, sources) opens a table, and
+// ?firewall=, ?interface=, ?client= and ?scale= set the select boxes once
+// their lists are loaded. From then on the page keeps its address in step
+// with the view and the filters, leaving out the graph, 1:1 and TOTAL, so
+// that a reload or a bookmark shows the same selection.
 constexpr std::string_view kPage = R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -99,7 +103,29 @@
   $("table").innerHTML=h+"</tbody></table>";
 }
 function bits(n){const u=["","K","M","G","T","P"];let i=0;while(n>=1000&&i<u.length-1){n/=1000;i++;}return(i?n.toFixed(1):String(n))+u[i];}
+let restored=false;
+function restore(){
+  if(restored||!state.selectors)return;
+  const q=new URLSearchParams(location.search);
+  for(const id of ["firewall","interface","client","scale"]){
+    const v=q.get(id);
+    if(v&&[...$(id).options].some(o=>o.value===v))$(id).value=v;
+    if(id==="firewall")fillInterfaces();
+  }
+  restored=true;
+}
+function remember(){
+  if(!restored)return;
+  const q=new URLSearchParams(location.search);
+  const now=Object.assign(filters(),{view:views[state.view]});
+  const usual={scale:"1",view:"graph"};
+  for(const k in now){if(now[k]&&now[k]!==usual[k])q.set(k,now[k]);else q.delete(k);}
+  const search=q.toString();
+  const address=location.pathname+(search?"?"+search:"")+location.hash;
+  if(address!==location.pathname+location.search+location.hash)history.replaceState(null,"",address);
+}
 function show(){
+  restore();remember();
   $("graph").hidden=state.view!==0;$("table").hidden=state.view===0;
   for(const b of $("views").children)b.disabled=Number(b.dataset.v)===state.view;
   if(state.view===0)graph();else table();
